The UTF-8 tests work from short lists of samples. Reading a character is checked against a single malformed byte, while validation is checked against many malformed forms. A reader that let surrogates or overlong forms through would therefore still pass, and nothing shows that reading and validation agree. Reading from empty text is not tested either.

Please hold reading and validation to the same well-formedness rules of the Unicode standard. Encoding should be checked for every character that UTF-8 can hold, and the count of leading ASCII for any byte that can end the run.

The header promises that `IsValidUtf8` follows table 3-7 of the Unicode standard. It also promises that `NextCharacter` gives nothing, and leaves the text unchanged, when the text is empty or does not begin with well-formed UTF-8. Both functions therefore rest on one definition of well-formed, but the present tests do not treat them equally.

`RefusesEverythingElse` passes 17 malformed strings to `IsValidUtf8` and to nothing else. The reader meets only one malformed input, the `"\xFF"` at the end of `TakesOneCharacterAtATime`. That byte is the easiest one to refuse, because no sequence begins with it. The harder refusals depend on the second byte, and those are not asked of `NextCharacter` at all.

Take `"\xED\xA0\x80"`, which would be the surrogate U+D800. Under the present lines the only claim about it is that `IsValidUtf8` returns false. If `NextCharacter` decoded it to 0xD800 and consumed three bytes, these tests would still pass. Under the new lines the same string must also come back whole from the reader, so that fault would fail at once.

The link I need is a small helper, `Unread`, which calls `NextCharacter` until it gives nothing and returns what is left. For well-formed text the result is empty. For malformed text it is the suffix that starts at the first bad sequence. This checks both halves of the reader's contract, the refusal and the unchanged view, and it works on the same strings that the validator gets. In the accepting test it takes one more expectation beside the existing one.

For the refusing test I want the exact stopping point and not merely some unread text. I split each input into a good beginning and a bad ending, and expect `Unread` to equal the ending. The two strings `"12345678\xFF"` and `"1234567\xC3"` hold both parts in one literal today. With `"1234567"` and `"12345678"` as beginnings and `"\xC3"` added to the endings, both combinations are still tested. The empty beginning keeps the other 15 strings as they are, and five beginnings with 16 endings give 80 texts.

Two of the beginnings are a two-byte and a four-byte character. They matter because an ending such as `"\x80"` is a stray continuation byte, and a careless implementation could attach it to the character before it. For `"\xC3\xA9\x80"` the reader has to take U+00E9 and then stop with `"\x80"` left.

Samples still leave gaps between them, and the rules are small enough to state in full. I write the multi-byte rows of table 3-7 as data, with a range for the first byte, a range for the second byte and a length. A new test then goes through the 128 first bytes from 0x80 to 0xFF with all 256 second bytes, which is 32768 pairs. It asks both functions for the answer that the table gives. I prefer this to comparing the two functions only with each other, because they may well share code and would then be wrong together.

Each pair has to be completed into a sequence. When the table allows the pair, I fill up with `'\x80'` to the length in the row. When it does not, I add two such bytes, so that the refusal cannot simply come from the text being too short. For 0xE0 followed by 0x9F no row matches, so the text is E0 9F 80 80 and all four bytes must stay unread. For 0xE0 followed by 0xA0 the length is 3, the text is E0 A0 80, and nothing may remain.

The bytes after the second need their own check, since the table gives them the same range in each row. For an allowed pair I cut the sequence before each of those bytes and end it there, or put 0x7F or 0xC0 in that place. These two values lie directly outside 80 to BF. In all three cases the text must be refused and left whole.

`AppendsWhatIsReadAgain` tries 12 characters, which are good boundaries but say nothing about how many bytes are written. I replace the list with a loop over all codes up to 0x10FFFF that skips 0xD800 to 0xDFFF, because `AppendCharacter` does not accept surrogates. The 12 characters are all inside that loop. Besides reading the character back, I check the number of appended bytes, with steps at 0x80, 0x800 and 0x10000, and that the result is valid. For U+0800 the present lines only check that it is read back, whereas the new lines also require exactly three bytes.

That loop has 1112064 rounds, so a broken encoder could flood the output with messages. I use `ASSERT_` there, which stops at the first wrong code, and I stream the code as a plain `unsigned`. It is simple work per round, so the run time should be acceptable, though that is still worth a look in a debug build. In the other tests I stay with `EXPECT_`, and where the bytes are unprintable I use `PrintToString` so that a failure shows them escaped.

Two smaller gaps belong to the same purpose. An empty view is never given to `NextCharacter` directly, so I add that case, including that the view remains empty. `AsciiPrefix` is tested in a loop at every run length from 0 to 19, but there the run always consists of `'a'` and always ends at 0xC3. An implementation that looks at several bytes at once could mishandle 0x80, 0xFF or a run of zeros. I therefore repeat the lengths with each ending byte from 0x80 to 0xFF and with runs of 0, `'a'` and 0x7F, and I put eight ASCII bytes after the ending so that it also falls inside a longer block.

All new expectations follow from what the header states, so they should hold with the program as it stands. The functions keep their signatures and behaviour, and the tests need no header beyond those already included. If one of the new checks did fail, it would point to a real departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A row of table 3-7 of the Unicode standard, for sequences of more than one byte: the ranges of the first and the
+/// second byte, and the length of the sequence. The bytes after the second are 80 to BF in every row.
+struct TableRow {
+  unsigned first_low;
+  unsigned first_high;
+  unsigned second_low;
+  unsigned second_high;
+  std::size_t length;
+};
+
+constexpr TableRow kTable[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The length of the sequences that may begin with these two bytes; 0 when the table has no row for them.
+std::size_t SequenceLength(unsigned first, unsigned second) {
+  for (const TableRow& row : kTable) {
+    if (first >= row.first_low && first <= row.first_high && second >= row.second_low && second <= row.second_high) {
+      return row.length;
+    }
+  }
+  return 0;
+}
+
+/// What is left of `text` when characters are taken from it until there is none to take.
+std::string_view Unread(std::string_view text) {
+  while (NextCharacter(text).has_value()) {
+  }
+  return text;
+}
 
 TEST(Join, PutsTheSeparatorBetweenThePieces) {
   EXPECT_EQ(Join({}, ", "), "");
@@ -90,16 +122,44 @@
   for (const char* text : {"", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "123456789 \xC3\xA9 123456789"}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(Unread(text), "") << text;
   }
 }
 
 TEST(Utf8Test, RefusesEverythingElse) {
-  // Refused: stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF,
-  // sequences cut short or broken by an ASCII byte, and bad bytes after a run of ASCII.
-  for (const char* text : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xE1\x80",
-                           "\xED\xA0\x80", "\xEF\xBF\x41", "\xF0\x8F\xBF\xBF", "\xF1\x80\x80", "\xF4\x90\x80\x80",
-                           "\xF5\x80\x80\x80", "\xFF", "12345678\xFF", "1234567\xC3"}) {
-    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  // Refused: stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF, and
+  // sequences cut short or broken by an ASCII byte. Each stands alone and after well-formed text,
+  // and reading stops right before it.
+  for (const char* good : {"", "1234567", "12345678", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    for (const char* bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xE1\x80",
+                            "\xED\xA0\x80", "\xEF\xBF\x41", "\xF0\x8F\xBF\xBF", "\xF1\x80\x80", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFF", "\xC3"}) {
+      const std::string text = std::string(good) + bad;
+      EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+      EXPECT_EQ(Unread(text), bad) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8Test, FollowsTheTableForEveryFirstAndSecondByte) {
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::size_t length = SequenceLength(first, second);
+      std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // A pair outside the table gets two more bytes, so that it is not refused for being short.
+      text.append(length == 0 ? 2U : length - 2, '\x80');
+      const std::string_view left = length == 0 ? std::string_view(text) : std::string_view();
+      EXPECT_EQ(IsValidUtf8(text), length != 0) << ::testing::PrintToString(text);
+      EXPECT_EQ(Unread(text), left);
+      // Each byte after the second is needed, and 7F and C0 are just outside its range.
+      for (std::size_t at = 2; at < length; ++at) {
+        for (const char* ending : {"", "\x7F", "\xC0"}) {
+          const std::string broken = text.substr(0, at) + ending;
+          EXPECT_FALSE(IsValidUtf8(broken)) << ::testing::PrintToString(broken);
+          EXPECT_EQ(Unread(broken), broken);
+        }
+      }
+    }
   }
 }
 
@@ -112,16 +172,26 @@
   // An invalid sequence gives nullopt and is not consumed, so the view still starts at it.
   EXPECT_EQ(NextCharacter(text), std::nullopt);
   EXPECT_EQ(text, "\xFF");
+  // Empty text has no character to give and stays empty.
+  std::string_view empty;
+  EXPECT_EQ(NextCharacter(empty), std::nullopt);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(Utf8Test, AppendsWhatIsReadAgain) {
-  for (const char32_t character : {U'\0', U'a', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
-                                   U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  // Every code point but the surrogates, each in the number of bytes that its range takes.
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    const auto character = static_cast<char32_t>(code);
     std::string text = "x";
     AppendCharacter(text, character);
+    ASSERT_EQ(text.size() - 1, code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U) << code;
+    ASSERT_TRUE(IsValidUtf8(text)) << code;
     std::string_view rest = std::string_view(text).substr(1);
-    EXPECT_EQ(NextCharacter(rest), character);
-    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(NextCharacter(rest), character) << code;
+    ASSERT_TRUE(rest.empty()) << code;
   }
 }
 
@@ -132,6 +202,14 @@
   for (std::size_t length = 0; length < 20; ++length) {
     EXPECT_EQ(AsciiPrefix(std::string(length, 'a') + "\xC3\xA9 and more"), length);
   }
+  // Any byte from 80 to FF ends the run, and the codes 0 and 127 belong to it.
+  for (const char ascii : {'\0', 'a', '\x7F'}) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      for (std::size_t length = 0; length < 20; ++length) {
+        EXPECT_EQ(AsciiPrefix(std::string(length, ascii) + static_cast<char>(byte) + "12345678"), length) << byte;
+      }
+    }
+  }
 }
 
 }  // namespace
